When HOME is unset or empty and the password database does not supply a home folder either, looking up the data or cache folder fails with only "cannot determine the home folder". That text does not separate a uid without an entry, an entry without a folder and a lookup that failed, and it does not say what to set. The error should keep its opening words, then give the reason and the variables that would help. The password lookup should also be safe beside lookups on other threads, and an interrupted lookup should be repeated. Folders that resolve today must stay the same.

home_dir takes HOME when it is set and not empty, and otherwise asks getpwuid for the current uid. If that yields no usable pw_dir, the function returns the fixed text "cannot determine the home folder". xdg_dir passes that error on unchanged, so whoever starts the program in a bare service or container environment learns that something is missing, but not what it is or how to supply it.

The cause is that three different situations collapse into one test. getpwuid returns a null pointer both when the uid has no entry and when the lookup itself fails, and only errno could tell the two apart; home_dir never looks at it. An entry whose pw_dir is null or empty ends in the same place. The person reading the message needs a different next step in each case: add an entry, correct the entry, or find out why the database cannot be read.

There is a second weakness in the same call. getpwuid answers in storage that belongs to the C library, and another lookup may overwrite it. home_dir keeps a pointer into that storage until it builds the fs::path. The window is short, but the program is probably multi-threaded, and libraries in the process may do password lookups of their own. getpwuid_r solves both problems at once, because it writes into a buffer that I own and returns its error code directly. Reading errno after getpwuid would improve the message but leave the shared storage in place, so I prefer the reentrant call.

That call needs some care with its buffer. sysconf(_SC_GETPW_R_SIZE_MAX) gives only a suggested size and may return -1, so I start from 1024 bytes when there is no positive hint. ERANGE means that the entry does not fit, and then the buffer doubles: an entry needing 1500 bytes fails with 1024 and succeeds with 2048. Growth stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end; the ERANGE is then reported like other failures. EINTR simply leads to another attempt, whereas today an interrupted lookup would look like a missing home folder.

A missing entry normally shows up as return code 0 with a null result pointer. Some systems return ENOENT or ESRCH instead, and printing "No such file or directory" for those would mislead, so I count both as a missing entry. The result pointer starts out null, and the check on it comes before pw_dir is read. The fs::path copies the characters while the buffer is still alive, so nothing refers to the buffer after the function returns.

The wording is split by what each function knows. The password lookup knows its own reason, home_dir knows that HOME was no help, and xdg_dir knows which XDG variable would have avoided the question. So xdg_dir appends the advice to set HOME, or the variable it was given, to an absolute path. The word absolute matters there, because a relative XDG value is ignored without a word, and a person who has set one would otherwise wonder why it had no effect. I keep "cannot determine the home folder" at the start, so anything that recognises the message by its opening words still does.

As an example, take xdg_dir with XDG_DATA_HOME set to the relative value "share", HOME unset, and uid 4242 without an entry. The present lines give "cannot determine the home folder". The new lines give "cannot determine the home folder: HOME is unset or empty, and the password database has no entry for uid 4242; set HOME, or XDG_DATA_HOME to an absolute path". With HOME set to /home/dev, the fallback ".local/share" and the identifier "demo", both versions return /home/dev/.local/share/demo, and neither touches the password database.

Callers need no change. data_dir_for and cache_dir_for still return an FwResult holding a path or an Error, and the single-instance plugin still gets its cache folder when there is no runtime folder. A HOME with a relative value is also still taken as it stands; I leave that alone, because changing it would alter where existing setups keep their data.

A test can pin down the cases that depend only on the environment: HOME set gives the folder under it, and HOME empty gives the same folder as HOME unset. On a machine where the current uid has a password entry, both of the latter should match that entry's folder. The failure texts are harder to reach, because they need a uid without an entry, so they probably have to be checked by running the program under such a uid. There the things to look for are the unchanged opening words, the uid, and the name of the right XDG variable for the data and the cache lookup.

@@ -1,8 +1,10 @@
 /*
  * Works out the app's folders from the environment and makes a folder private to the current user.
  * The data and cache lookups share one helper that prefers the XDG variable and falls back to a
- * place under the home folder; the runtime lookup has no fallback. The lookups only build paths,
- * so a caller that needs the folder on disk passes the result to ensure_private_dir.
+ * place under the home folder; the runtime lookup has no fallback. The home folder is HOME or, failing
+ * that, the one in the user's password database entry; when neither names one, the error says why and
+ * which variables would help. The lookups only build paths, so a caller that needs the folder on disk
+ * passes the result to ensure_private_dir.
  */
 #include "framework/paths.hpp"
 
@@ -11,8 +13,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -20,15 +24,41 @@
 namespace fs = std::filesystem;
 namespace {
 
+// The lookup buffer stops growing once it has this size; no sane entry comes near it.
+constexpr std::size_t kMaxPasswordBuffer = 1024 * 1024;
+
+// The home folder in the current user's password database entry. The error is only the reason, for
+// home_dir to place in its own text.
+// NOTE: getpwuid is not used: it answers in shared storage that a lookup on another thread may overwrite.
+FwResult<fs::path> password_home() {
+  const uid_t uid = ::getuid();
+  // The system's size is a hint: it may be missing (-1) or too small for a long entry.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int code = 0;
+  while ((code = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (code == ERANGE && buffer.size() < kMaxPasswordBuffer)
+      buffer.resize(buffer.size() * 2);
+    else if (code != EINTR)
+      break;
+  }
+  // A missing entry is code 0 without a result; some systems answer ENOENT or ESRCH instead.
+  if (code != 0 && code != ENOENT && code != ESRCH)
+    return Error(fmt::format("the password database lookup for uid {} failed: {}", uid, std::strerror(code)));
+  if (!found) return Error(fmt::format("the password database has no entry for uid {}", uid));
+  if (!found->pw_dir || !*found->pw_dir)
+    return Error(fmt::format("the password database entry for uid {} names no home folder", uid));
+  return fs::path(found->pw_dir);
+}
+
 FwResult<fs::path> home_dir() {
-  const char* home = std::getenv("HOME");
-  if (!home || !*home) {
-    // The password database is asked only when HOME is unset or empty; it may have no entry for
-    // this uid, hence the second check below.
-    if (auto* pw = getpwuid(getuid()); pw && pw->pw_dir) home = pw->pw_dir;
-  }
-  if (!home || !*home) return Error("cannot determine the home folder");
-  return fs::path(home);
+  if (const char* value = std::getenv("HOME"); value && *value) return fs::path(value);
+  auto home = password_home();
+  if (!home.ok())
+    return Error(fmt::format("cannot determine the home folder: HOME is unset or empty, and {}", home.error().text()));
+  return home;
 }
 
 // Relative values are invalid by the XDG rules and ignored.
@@ -40,7 +70,8 @@
 FwResult<fs::path> xdg_dir(const char* variable, const char* fallback, std::string_view identifier) {
   if (auto value = absolute_variable(variable)) return *value / identifier;
   auto home = home_dir();
-  if (!home.ok()) return home.release_error();
+  if (!home.ok())
+    return Error(fmt::format("{}; set HOME, or {} to an absolute path", home.error().text(), variable));
   return *home / fallback / identifier;
 }
 
